The built-in event types point at their code tables by bare numbers, and nothing verifies that the two lists fit together. A typification slot with a wrong table number only shows up when a session loads the catalogues: the first load raises an error, and the next one goes through with event types missing. A faulty built-in vocabulary should be refused when the program is compiled: rows without a name, repeated or out-of-range numbers, slots whose table does not exist, and captions on slots without a table. What gets loaded today must stay exactly the same.

The event types live in a function-local static inside TiposIncorporados(), as thirteen rows of plain literals. Each row has a code, a name, an optional short name and up to five slots, and a slot says which code table it uses by number alone. Nothing relates these numbers to the code tables until Agregar_Tipos_Evento runs and calls TablaPorNumero(r.tabla) for each slot that has one.

TablaPorNumero raises 3451 when no table has the number. That is the right answer for a caller's bad input, but here the input is our own source. A mistyped digit compiles cleanly and is only noticed when the catalogues are first filled, which in practice means when a session starts.

The second load is worse than the first. Cargar_Tipos_Evento decides whether to add the types with Tipos_Evento().Cantidad() == 0. After a filling that stopped half-way the count is above zero, so the next call skips Agregar_Tipos_Evento and goes straight on to the comment tables. The error disappears, and so do the event types that had not been added yet.

Take the type Medicación, whose second slot is table 21, and suppose someone types 99, a number that no table carries. Today the first load adds the nine types before it, appends the Medicación row with its code 12 and its name, sets the first slot and then raises 3451. The catalogue holds ten rows. The next load finds Cantidad() equal to 10 and adds nothing, so Rechazo, Análisis and Indicación especial never appear. With the checks in place, the same typo makes RanurasConTablaConocida() false and the static_assert stops the build.

The hand-written array size is another trap. If the size says 14 while the list still has thirteen rows, C++ accepts it and value-initialises the last row: codigo is 0, nombre is a null pointer and every slot is free. Today the loader would add it as a nameless type with code 0, the same code as Parto. Under the new code both TodasConNombre(kTipos) and SinRepetidos on codigo are false, so that slip does not compile either.

One alternative is to make the resume logic smarter, for example by comparing the row count with the expected one and adding what is missing. That treats the symptom: with a wrong number in the source, every load would fail at the same slot. Another is to verify the vocabulary at run time before filling the catalogue, but that still lets a broken program reach a user. Since all the data is literal, the compiler is the natural place to judge it.

For that the types have to be a constant expression. The row structs are simple aggregates of integers, string pointers and a std::array, so the list can become a namespace-level constexpr array, kTipos, with the same rows in the same order. The accessor function then has no purpose, and Agregar_Tipos_Evento iterates over kTipos directly. Order matters because windows index their controls by a type's place, so I keep every row where it stands.

The check on slots and the loader must agree on what an unused slot is. The loader tests r.tabla < 0 today. I give RanuraIncorporada a small Libre() with exactly that condition and use it in both the loader and the checks, so they cannot drift apart. A member function does not stop the struct from being an aggregate, so the braced rows still initialise it, and a slot without an initialiser still has tabla equal to -1.

Captions on a free slot deserve their own check. The loader skips a free slot before it looks at texto or reducido, so a caption written there is silently dropped. Whoever wrote it most likely forgot the table number, and RanurasLibresSinTextos() says so. No present row has one.

The number ranges follow from kDesplazamientoComentarios. A type's comment table is numbered by its code plus 100, so the codes have to lie between 0 and 99 for the comment tables to stay within 100 to 199. Code 100 is also the animal's registration elsewhere in the program and has no row in this catalogue. The code tables may use 0 to 100, where 100 itself is the entry to the comment tables. A code table numbered 101 or more could collide with a type's comment table and read the same stored codes.

Parto has code 0, so its comment table is number 100, the same as that entry table. This overlap exists today, and the two sit in separate catalogues, so the upper limit for code tables includes 100 on purpose. A strict "below the offset" rule would reject the vocabulary as it stands.

For the checks I use std::all_of and std::any_of, which are constexpr in C++20. The program already uses std::construct_at, so that standard is in use, and only the algorithm header is needed. SinRepetidos and EntreLimites take a pointer to the member holding the number, because a table calls it numero and a type calls it codigo. Each condition has its own static_assert with its own message, so the compiler's output names the rule that was broken instead of one general failure.

At run time nothing should differ for the present data. The names, short names, tables and captions come from the same literals and pass through the same setters in the same order. The condition in Cargar_Tipos_Evento stays as it is, and I only note there why a non-empty catalogue can be trusted: no table look-up can stop the filling any more. A failing database read still goes to the caller as before.

The rules themselves are exercised by every compilation, so they need no separate run-time test. What a test should pin down is that the loaded catalogue is unchanged: thirteen types in order from Parto to Indicación especial, "Indic. Esp." as the only short name of its own, and Tacto rectal with its five slots on tables 1, 24, 0, 7 and 21. To see the asserts work, it is enough to change one slot number locally and watch the build fail with the matching message.

@@ -1,6 +1,7 @@
 #include "corvanel/codetables/tipos_evento.h"
 
 #include <QMultiHash>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -53,6 +54,9 @@
   int tabla = -1;
   const char* texto = nullptr;
   const char* reducido = nullptr;
+
+  // The type does not use the slot.
+  constexpr bool Libre() const { return tabla < 0; }
 };
 
 struct TipoIncorporado {
@@ -64,33 +68,97 @@
 
 // The event types in catalogue order: windows list them so and index their
 // controls by the place.
-const std::array<TipoIncorporado, 13>& TiposIncorporados() {
-  static const std::array<TipoIncorporado, 13> tipos = {{
-      {0, "Parto", nullptr, {{{13, nullptr, "Sexo Cría"}, {20}, {4, nullptr, "Estado Cría"}}}},
-      {15, "Aborto", nullptr, {{{22, "Causa", "Causa"}}}},
-      {2, "Servicio", nullptr, {}},
-      {3, "Celo", nullptr, {{{9, nullptr, "Causa"}, {7, nullptr, "Med. Genital"}, {21, nullptr, "Vía Aplic."}}}},
-      {4, "Secado", nullptr, {{{6, "Med. Cuartos Mamarios", "Med. de C. Mam."}}}},
-      {9, "Venta", nullptr, {{{2, "Especificación", "Especificación"}}}},
-      {16, "Muerte", nullptr, {{{3, "Especificación", "Especificación"}}}},
-      {5,
-       "Tacto rectal",
-       nullptr,
-       {{{1, nullptr, "Diag. Útero"},
-         {24, nullptr, "Enf. Útero"},
-         {0, nullptr, "Diag. Ovario"},
-         {7, nullptr, "Med. Genital"},
-         {21, nullptr, "Vía Aplic."}}}},
-      {11, "Enfermedad", nullptr, {{{17, nullptr, "Tipo"}, {8}, {21, nullptr, "Vía Aplic."}}}},
-      {12, "Medicación", nullptr, {{{8}, {21, nullptr, "Vía Aplic."}}}},
-      {10, "Rechazo", nullptr, {{{10, "Causa", "Causa"}}}},
-      {13, "Análisis", nullptr, {{{14}, {11, "Resultado", "Resultado"}}}},
-      {17, "Indicación especial", "Indic. Esp.", {{{25, "Indicación", "Indicación"}}}},
-  }};
-  return tipos;
-}
-
+constexpr std::array<TipoIncorporado, 13> kTipos = {{
+    {0, "Parto", nullptr, {{{13, nullptr, "Sexo Cría"}, {20}, {4, nullptr, "Estado Cría"}}}},
+    {15, "Aborto", nullptr, {{{22, "Causa", "Causa"}}}},
+    {2, "Servicio", nullptr, {}},
+    {3, "Celo", nullptr, {{{9, nullptr, "Causa"}, {7, nullptr, "Med. Genital"}, {21, nullptr, "Vía Aplic."}}}},
+    {4, "Secado", nullptr, {{{6, "Med. Cuartos Mamarios", "Med. de C. Mam."}}}},
+    {9, "Venta", nullptr, {{{2, "Especificación", "Especificación"}}}},
+    {16, "Muerte", nullptr, {{{3, "Especificación", "Especificación"}}}},
+    {5,
+     "Tacto rectal",
+     nullptr,
+     {{{1, nullptr, "Diag. Útero"},
+       {24, nullptr, "Enf. Útero"},
+       {0, nullptr, "Diag. Ovario"},
+       {7, nullptr, "Med. Genital"},
+       {21, nullptr, "Vía Aplic."}}}},
+    {11, "Enfermedad", nullptr, {{{17, nullptr, "Tipo"}, {8}, {21, nullptr, "Vía Aplic."}}}},
+    {12, "Medicación", nullptr, {{{8}, {21, nullptr, "Vía Aplic."}}}},
+    {10, "Rechazo", nullptr, {{{10, "Causa", "Causa"}}}},
+    {13, "Análisis", nullptr, {{{14}, {11, "Resultado", "Resultado"}}}},
+    {17, "Indicación especial", "Indic. Esp.", {{{25, "Indicación", "Indicación"}}}},
+}};
+
+// The comment table of an event type is numbered by the type's code plus this.
 constexpr int kDesplazamientoComentarios = 100;
+
+// --- What the built-in vocabulary has to fulfil -----------------------------------
+
+// Its rows refer to each other by bare numbers, and an array declared longer
+// than its list ends in blank rows. The checks below refuse such a slip when
+// the program is compiled, before any session loads the vocabulary.
+
+// Whether every row has a name.
+template <class Filas>
+constexpr bool TodasConNombre(const Filas& filas) {
+  return std::all_of(filas.begin(), filas.end(), [](const auto& fila) { return fila.nombre && *fila.nombre; });
+}
+
+// Whether no two rows have the same value in the member `numero`.
+template <class Filas, class Numero>
+constexpr bool SinRepetidos(const Filas& filas, Numero numero) {
+  for (auto fila = filas.begin(); fila != filas.end(); ++fila) {
+    const auto igual = [&](const auto& otra) { return otra.*numero == (*fila).*numero; };
+    if (std::any_of(fila + 1, filas.end(), igual)) return false;
+  }
+  return true;
+}
+
+// Whether the member `numero` of every row is from `desde` to `hasta`.
+template <class Filas, class Numero>
+constexpr bool EntreLimites(const Filas& filas, Numero numero, int desde, int hasta) {
+  return std::all_of(filas.begin(), filas.end(),
+                     [&](const auto& fila) { return fila.*numero >= desde && fila.*numero <= hasta; });
+}
+
+constexpr bool EsTablaIncorporada(int numero) {
+  return std::any_of(kTablas.begin(), kTablas.end(), [&](const TablaIncorporada& t) { return t.numero == numero; });
+}
+
+// Whether the table of every slot in use is one of kTablas.
+constexpr bool RanurasConTablaConocida() {
+  for (const TipoIncorporado& tipo : kTipos) {
+    for (const RanuraIncorporada& r : tipo.ranuras) {
+      if (!r.Libre() && !EsTablaIncorporada(r.tabla)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no caption is set for a slot without a table: it would be lost.
+constexpr bool RanurasLibresSinTextos() {
+  for (const TipoIncorporado& tipo : kTipos) {
+    for (const RanuraIncorporada& r : tipo.ranuras) {
+      if (r.Libre() && (r.texto || r.reducido)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TodasConNombre(kTablas), "a built-in code table has no name");
+static_assert(TodasConNombre(kTipos), "a built-in event type has no name");
+static_assert(SinRepetidos(kTablas, &TablaIncorporada::numero), "two built-in code tables have the same number");
+static_assert(SinRepetidos(kTipos, &TipoIncorporado::codigo), "two built-in event types have the same code");
+// The numbers above the offset are left to the comment tables; the offset
+// itself is also the number of their entry in kTablas.
+static_assert(EntreLimites(kTablas, &TablaIncorporada::numero, 0, kDesplazamientoComentarios),
+              "a built-in code table has a number of the comment tables or a negative one");
+static_assert(EntreLimites(kTipos, &TipoIncorporado::codigo, 0, kDesplazamientoComentarios - 1),
+              "a built-in event type has a code out of range");
+static_assert(RanurasConTablaConocida(), "a typification slot names a code table that does not exist");
+static_assert(RanurasLibresSinTextos(), "a typification slot without a table has a caption");
 
 // Set when a build has gone through to its end (a failed one is completed by
 // the next call).
@@ -109,14 +177,14 @@
 void Agregar_Tipos_Evento() {
   CEventos& tipos = Tipos_Evento();
   CTablas& tablas = Tablas_Codigos();
-  for (const TipoIncorporado& tipo : TiposIncorporados()) {
+  for (const TipoIncorporado& tipo : kTipos) {
     tipos.AddNew();
     tipos.setCod_Evento(tipo.codigo);
     tipos.setNombre(QString::fromUtf8(tipo.nombre));
     if (tipo.nombreCorto) tipos.setNombreCorto(QString::fromUtf8(tipo.nombreCorto));
     for (int ranura = 1; ranura <= CEventos::kRanuras; ++ranura) {
       const RanuraIncorporada& r = tipo.ranuras[ranura - 1];
-      if (r.tabla < 0) continue;
+      if (r.Libre()) continue;
       tipos.setTabla(ranura, tablas.TablaPorNumero(r.tabla));
       if (r.texto) tipos.setTextoTabla(ranura, QString::fromUtf8(r.texto));
       if (r.reducido) tipos.setTextoTablaReducido(ranura, QString::fromUtf8(r.reducido));
@@ -162,6 +230,8 @@
     return;
   }
   Cargar_Tablas();
+  // Types found here are complete: every slot's table is known to exist
+  // (RanurasConTablaConocida), so no look-up stops the filling half-way.
   if (Tipos_Evento().Cantidad() == 0) Agregar_Tipos_Evento();
   // After a build that failed while loading comment codes, the comment tables
   // are there and only their codes are loaded again.
